The idle driver's tests stop once passes are switched off. They should also check that a driver which is uninstalled and then installed again resumes its passes and stays quiet afterwards, and that its reported installed state is right before and after uninstalling.

NoPassesAfterUninstall installs a driver, runs the loop for 20 ms, stores passes in before, uninstalls, and runs the loop for another 50 ms with a 5 ms ticker. Its only expectation is that passes still equals before, and then the test ends with the driver off. A driver that could never be started a second time would satisfy it, and so would one whose installed() gave the wrong answer. The header promises that the first wait after install() runs a pass, and it does not limit that to the first call.

I put the second installation in a test of its own. Appending it to NoPassesAfterUninstall would mix two promises under a name that describes only one of them. The installed() checks do belong in the existing test, directly around uninstall(), because that is where the state changes. The new test checks the state once more after the second install().

The new test runs the loop for 20 ms between uninstall() and the second install(), and takes before only after that. An idle event still queued from the first installation would probably be delivered in that interval, so it cannot be mistaken for a resumed pass. After reinstalling, the loop runs for 100 ms with no timer except its own quit timer. I want a lower bound of one new pass and an upper bound of three. The first wait accounts for one pass, and the small margin allows for incidental events. An exact count would be brittle on a loaded machine, whereas a missing upper bound would let a spinning loop through.

Suppose passes is 1 when the driver is uninstalled. The present test ends with passes still at 1 and says nothing about what a later install() does. In the new test, with before at 1, a final count from 2 to 4 is accepted. A driver that stays silent leaves the count at 1 and fails the lower bound, while one that keeps posting passes goes beyond 4 and fails the upper bound. I do not compare passCount() here, because this test is about passes resuming, and the callback's own counter already shows that.

@@ -184,9 +184,30 @@
     driver.install();
     runLoopFor(20);
     const int before = passes;
+    EXPECT_TRUE(driver.installed());
     driver.uninstall();
+    EXPECT_FALSE(driver.installed());
     QTimer ticker;
     ticker.start(5);
     runLoopFor(50);
     EXPECT_EQ(passes, before);
 }
+
+TEST(IdleDriver, InstallingAgainResumesPasses)
+{
+    app();
+    int passes = 0;
+    IdleDriver driver([&] { ++passes; });
+    driver.install();
+    runLoopFor(20);
+    driver.uninstall();
+    runLoopFor(20);
+    const int before = passes;
+    driver.install();
+    EXPECT_TRUE(driver.installed());
+    runLoopFor(100);
+    // As after the first install: the first wait runs a pass, then the loop
+    // is quiet until its own quit timer.
+    EXPECT_GE(passes, before + 1);
+    EXPECT_LE(passes, before + 3);
+}
